The call-stack and module tables of the report lose their columns as soon as a label or a cell holds text outside ASCII. Accented, Cyrillic or Chinese text makes the bars of its row drift away from the other rows. A translated label of the handle column also stretches each handle with needless zeros. The same drift affects the two headings above the stack and memory dump. Reports are read as plain text in a fixed-width font, so the columns should line up on screen for such text too. Reports in plain ASCII must stay exactly as they are, and text that is not valid UTF-8 should keep its present alignment.

The layout rests on one small function. Pad compares s.size() with the wanted width and appends the difference as spaces. MakeTable works in the same unit: it starts each width at labels[c].size() and raises it to the largest r[c].size(). std::string::size() counts bytes, whereas the reader of a report sees characters. The two numbers agree for ASCII, which is why the tables look right with English text.

UTF-8 breaks that agreement. A module description such as "Bücher" has six letters but seven bytes. In a column that is 11 wide because its label is "Description", Pad appends four spaces today, so the cell takes ten places on screen and its closing bar stands one place too far left. Measured as displayed text, the cell is 6 wide, Pad appends five spaces, and the bar stands where it stands in the other rows.

The first column of the module table suffers in a more visible way. MakeTable formats each handle with "%0*X" and takes widths[0] as the number of digits. If the label is translated to the ten Cyrillic letters "Дескриптор", its size is 20 bytes, so handle 0x400000 becomes "00000000000000400000". The label above it still takes only ten places. With the width counted as displayed, the same handle becomes "0000400000", exactly as wide as the label.

So the cause is the unit of measurement, and the cure is to change that unit wherever a width is computed or used. I add a helper, TextWidth, that says how many display columns a string takes, and let both Pad and the loop in MakeTable use it. Changing only one of them would not be enough. If MakeTable counted display columns and Pad still counted bytes, a cell could look already full and receive no spaces at all.

A simpler choice would be to count code points, one column each. That is enough for Cyrillic and for precomposed accents, but it fails for Chinese, Japanese and Korean, whose characters take two columns in the usual fixed-width fonts. "日本語" is nine bytes, three code points and six columns. In the 11-wide column it gets two spaces today and ends up eight places wide. With a count of code points it would get eight spaces and be 14 wide. Only a width of 6 gives the five spaces that are needed.

The opposite case is a mark that takes no column of its own. The letter "e" followed by U+0301 is three bytes and two code points, but it is drawn as one letter. I therefore keep two short range tables, one for code points of no width and one for those of double width, and treat everything else as one column. CodePointWidth looks in the zero-width table first, because U+302A to U+302D and the voiced sound marks U+3099 and U+309A also lie inside the broad East Asian ranges.

I considered a system function such as wcwidth, but it is not part of standard C++ and its answer depends on the current locale. The same report would then be laid out differently from one machine to the next. Fixed tables in this file give one result everywhere and need nothing from the platform, which suits code that only builds text.

Not all text is necessarily UTF-8. A string in an 8-bit code page can still arrive, and decoding it as UTF-8 would misread it or run past its end. SysUtils.h already declares IsValidUtf8, and its comment says that 8-bit text with letters above 0x7F almost never passes. TextWidth asks it first and falls back to s.size(), which is right for a single-byte code page. "Bücher" in such a code page is six bytes and keeps the width of 6 it has today.

That check also keeps the decoder small. NextCodePoint relies on well-formed input, so the lead byte alone tells it whether one, two or three bytes follow, and it needs no bounds check of its own. Since the helper takes this as a precondition, its comment has to say so, and TextWidth stays its only caller. I include SysUtils.h directly because the new code leans on it for this check.

Plain ASCII must come out byte for byte as before. In CodePointWidth every value below 0x80 returns 1 at once, so TextWidth equals size() for such text, and with it every width, every pad and every rule. Control bytes fall under the same rule and still count as one column. I leave them alone, because replacing them in the cells would change the content of the report and not only its spacing.

The rule line needs no new arithmetic, because it adds up the widths that MakeTable has already found. What changes is its meaning: the number of dashes now equals the width of a row on screen and no longer its byte count, since a row with "Bücher" in it is one byte longer than the rule. The comment on the rule should say this, and so should the comment on the handle digits, each of which fills exactly one display column.

TalvicCpuPart gains from the same change without new logic. It pads the text of message 69 plus a colon to 21 so that the text of message 70 starts above the memory dump. A translated heading with multi-byte letters gets too few spaces today, and with the new Pad it gets the right number. A heading of 21 columns or more still comes back unpadded, as Pad never truncates. I only add a comment that explains the 21.

There are limits I accept. The tables cover common marks and the main East Asian and emoji blocks, not the whole Unicode standard, so an emoji built from several joined symbols would be counted too wide, and a script missing from the zero-width list would have its marks counted as one column each. Fonts also differ for a few symbols. The general part is aligned by TLogItem, which has its own way of measuring, and whether it counts bytes too still has to be checked separately.

The exact comparisons that already exist for TalvicCpuPart guard the ASCII case. New tests should build a module table with the description "Bücher" and expect five spaces under an 11-wide label, then do the same with "日本語". A third should set the Cyrillic handle label and expect "0000400000". I would also pin an "e" with a combining accent as one column, and a lone 0xFC byte as one column, so that the fallback for invalid UTF-8 stays covered. For a table with accented cells, the rule should have as many dashes as the row has display columns.

@@ -4,13 +4,15 @@
  * into strings. TalvicGeneralPart lays those strings out as sections with TLogItem, switching each
  * item by a bit of LogItems. The call-stack and module tables share MakeTable for column widths,
  * rule and header. TalvicFullReport joins the general part, both tables and the CPU part, with
- * every line ending in CR LF.
+ * every line ending in CR LF. Padding and column widths count display columns of a fixed-width
+ * font, not bytes, so UTF-8 text lines up as well; see TextWidth.
  */
 #include "TalvicReportText.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "SysUtils.h"
 #include "TLogItem.h"
 
 namespace corvelle {
@@ -22,42 +24,134 @@
 const char* const MonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// A range of Unicode code points, both ends included.
+struct TCodeRange {
+    uint32_t First;
+    uint32_t Last;
+};
+
+// Code points that take no column of their own: marks drawn onto the character before them and
+// invisible controls. The common scripts only, not the whole Unicode list.
+constexpr TCodeRange ZeroWidthRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x0591, 0x05BD},  // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},  // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // further combining diacritical marks
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x202A, 0x202E},  // direction embeddings
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // Japanese voiced sound marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Code points that take two columns in the usual fixed-width fonts.
+constexpr TCodeRange DoubleWidthRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals, symbols and punctuation
+    {0x3041, 0x4DBF},    // kana to CJK extension A
+    {0x4E00, 0x9FFF},    // CJK unified ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul extended A
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1F9FF},  // further pictographs
+    {0x20000, 0x3FFFD},  // CJK extensions B and later
+};
+
+template <size_t N>
+bool InRanges(const TCodeRange (&ranges)[N], uint32_t code) {
+    return std::any_of(ranges, ranges + N,
+                       [code](const TCodeRange& r) { return code >= r.First && code <= r.Last; });
+}
+
+// The zero-width table goes first, since a few of its marks lie inside the double-width ranges.
+size_t CodePointWidth(uint32_t code) {
+    if (code < 0x80) return 1;
+    if (InRanges(ZeroWidthRanges, code)) return 0;
+    return InRanges(DoubleWidthRanges, code) ? 2 : 1;
+}
+
+// Reads the code point that starts at s[pos] and moves pos behind it. The text must be well-formed
+// UTF-8, because only the lead byte tells how many bytes follow.
+uint32_t NextCodePoint(const std::string& s, size_t& pos) {
+    const uint8_t lead = static_cast<uint8_t>(s[pos++]);
+    if (lead < 0x80) return lead;
+    const int tail = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    uint32_t code = lead & (0x3F >> tail);
+    for (int i = 0; i < tail; i++) code = (code << 6) | (static_cast<uint8_t>(s[pos++]) & 0x3F);
+    return code;
+}
+
+// The display columns a string takes in a fixed-width font. Text that is not UTF-8 is taken for an
+// 8-bit code page, where every byte is one character.
+size_t TextWidth(const std::string& s) {
+    if (!IsValidUtf8(s)) return s.size();
+    size_t width = 0;
+    for (size_t pos = 0; pos < s.size();) width += CodePointWidth(NextCodePoint(s, pos));
+    return width;
+}
+
 // Left-aligns and never truncates: a string already as wide as the column or wider comes back
-// unchanged.
+// unchanged. The width is in display columns.
 std::string Pad(const std::string& s, size_t width) {
-    return s.size() >= width ? s : s + std::string(width - s.size(), ' ');
+    const size_t used = TextWidth(s);
+    return used >= width ? s : s + std::string(width - used, ' ');
 }
 
 // Each cell is padded to its column and followed by a bar, so cells {"a","bc"} with widths {3,2}
-// give "|a  |bc|" and CR LF; widths needs an entry for every cell.
+// give "|a  |bc|" and CR LF; widths needs an entry, in display columns, for every cell.
 std::string Row(const std::vector<std::string>& cells, const std::vector<size_t>& widths) {
     std::string row = "|";
     for (size_t i = 0; i < cells.size(); i++) row += Pad(cells[i], widths[i]) + "|";
     return row + "\r\n";
 }
 
-// A column is as wide as its label or its longest cell, whichever is longer, and every row must
-// have at least as many cells as there are labels.
+// A column is as wide on screen as its label or its widest cell, whichever is wider, and every row
+// must have at least as many cells as there are labels.
 TTalvicTable MakeTable(const std::vector<std::string>& labels, std::vector<std::vector<std::string>> rows,
                        size_t firstMin, bool hexFirst, const std::vector<uint32_t>& firstValues) {
     std::vector<size_t> widths(labels.size());
     for (size_t c = 0; c < labels.size(); c++) {
-        widths[c] = labels[c].size();
-        for (const auto& r : rows) widths[c] = std::max(widths[c], r[c].size());
+        widths[c] = TextWidth(labels[c]);
+        for (const auto& r : rows) widths[c] = std::max(widths[c], TextWidth(r[c]));
     }
     // firstMin is 8 for both callers, so the first column always fits eight hex digits.
     widths[0] = std::max(widths[0], firstMin);
     // The width is fixed before the handles are written, and a 32-bit value never needs more than
     // the eight digits firstMin guarantees, so handle 0x400000 becomes "00400000"; firstValues
     // needs one value per row.
-    if (hexFirst)  // the handle fills its whole column with digits
+    if (hexFirst)  // the handle fills its whole column with digits, one per display column
         for (size_t r = 0; r < rows.size(); r++)
             rows[r][0] = Format("%0*X", static_cast<int>(widths[0]), firstValues[r]);
     size_t total = 0;
     for (size_t w : widths) total += w;
     TTalvicTable t;
-    // One dash per column character plus one per bar, so widths {8,4} give 12 + 3 = 15 dashes, the
-    // width of a row.
+    // One dash per display column plus one per bar, so widths {8,4} give 12 + 3 = 15 dashes, the
+    // width of a row on screen; a row with multi-byte characters can have more bytes than that.
     t.Rule = std::string(total + labels.size() + 1, '-') + "\r\n";
     t.Header = Row(labels, widths);
     for (const auto& r : rows) t.Rows.push_back(Row(r, widths));
@@ -258,6 +352,8 @@
         "---------------------------------------------------------------------------\r\n%s",
         o.Message(68).c_str(), reg(c.Eax).c_str(), reg(c.Edi).c_str(), reg(c.Ebx).c_str(), reg(c.Esi).c_str(),
         reg(c.Ecx).c_str(), reg(c.Esp).c_str(), reg(c.Edx).c_str(), reg(c.Eip).c_str(),
+        // 21 display columns are the 18 dashes under the first heading and the 3 spaces after them,
+        // so the second heading starts above its own dashes.
         Pad(o.Message(69) + ":", 21).c_str(), o.Message(70).c_str(), dump.c_str());
 }
 
